The search for a theme library below a folder keeps every folder on its current path open while it looks deeper. In a deeply nested tree, or when the program already holds many files open, the system can refuse to open the next folder. The search skips that folder silently, so a library that exists is treated as missing. Make the number of directories the search holds open independent of how deep the tree goes. Which library is found, the order of the search and the handling of links and unreadable folders should stay as they are.

`Search` calls itself for each subfolder as soon as it meets one. At that moment the caller's `directory_iterator` is still alive, because the loop has to continue after the call returns. Each nesting level therefore keeps one directory open, in addition to a stack frame with several path objects in it. The number of open directories equals the depth of the folder being listed, counted from the starting folder.

The cost turns into a wrong answer because of how errors are treated. When the process has no descriptors left, constructing the `directory_iterator` sets `ec`, the loop condition `!ec && it != end` is false at once, and the function returns an empty path. That is the right response to a folder the user may not read, but here the folder is fine and the search itself has used up the descriptors. The caller cannot tell the two apart. Both the editor and the theme loading code look libraries up by name this way, so the theme would probably lose a library that is on disk.

Take a chain of five nested folders, the starting folder included, with `mixed.klb` in the innermost one, and suppose three descriptors are free. Today the first three levels open, the fourth `directory_iterator` fails, and every level returns an empty path, so the result is empty. If each folder is closed before the next is opened, one free descriptor is enough and the same call returns the path of `mixed.klb`.

Replacing the recursion with an explicit stack of `directory_iterator` objects would save the call frames but not the descriptors, since each stored iterator still holds its directory open. `std::filesystem::recursive_directory_iterator` has the same drawback, and the check on canonical paths would have to be fitted around it. What has to be stored is the paths still to visit, not the open listings. So I split the work: `ListFolder` reads one folder and returns what matters in it, and its iterator is destroyed on return. `FindLibraryFile` then runs the walk over a vector of `PendingItem` values.

The order needs care, because a subfolder is searched before the items listed after it. If a folder lists `a`, then `mixed.klb`, then `b`, and `a` contains `MIXED.KLB`, a search for `mixed` today returns the file inside `a`. Checking all files of a folder first would return the outer file instead. For that reason a matching file goes into the same sequence as the subfolders, marked by `isFolder` being false, and is returned only when its turn comes. Here `ListFolder` gives `a` and `mixed.klb`. They are pushed in reverse, so `a` is popped first and its library is returned, as before. If `a` holds no match, `mixed.klb` is popped next.

In that example `b` is never stored. Once a matching file is listed, the walk cannot get past it, so `ListFolder` stops there. When there is no match, the folder is read to its end before any subfolder is entered. A match in an early subfolder therefore costs a full listing of the parent, where the present loop stops partway. I accept that, and the extra memory is only the paths of folders and matching files not yet visited.

The link protection keeps its timing as well. The canonical path is made and inserted into `seen` when a folder is popped, not when it is listed. Folders are then marked in the same order in which the recursion enters them, so of two links to one folder the first one visited still supplies the returned path. If `canonical` fails or the path is already in `seen`, the walk continues with the next pending item, which matches the empty return of the recursive call. A starting folder that does not exist fails at `canonical`, leaves nothing pending and gives an empty path.

A listing error partway through a folder also keeps its effect. Items met before the error are already in `items` and are still visited, and the rest of that folder is dropped quietly. An item is still judged by `is_directory` and then by its name, with extension and stem compared through `SameText`, so the set of accepted names does not change.

Tests should pin the order first: a library inside a subfolder against one beside it, with the expected result taken from the order in which `directory_iterator` lists the two, because that order is up to the file system. A link back to a parent folder should still let the search end and find a library elsewhere. For the descriptor use, a test can build a chain of folders, lower the process limit so that fewer descriptors are free than the chain has levels, and expect the innermost library to be found.

@@ -1,13 +1,14 @@
 /*
  * Answers the lookups both programs make in theme libraries: whether a Theme ID list selects an
  * id, where a library of a given base name lies under a folder, and the decoded bitmap at one part
- * of a library. The folder walk recurses through Search, which shares one set of canonical folder
- * paths for the whole walk.
+ * of a library. The folder walk keeps a list of the items it has yet to visit and closes each
+ * folder before it opens the next, so a deep tree does not use up the open files of the process.
  */
 #include "klb/klblookup.h"
 
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/zrmisc.h"
 #include "platform/atomicfile.h"
@@ -35,32 +36,35 @@
 
 namespace {
 
-std::filesystem::path Search(const std::filesystem::path& folder, std::string_view baseName,
-                             std::set<std::filesystem::path>& seen) {
+// An item of a listed folder that the walk has yet to visit.
+struct PendingItem {
+    std::filesystem::path path;
+    bool isFolder;  // if not, it is a library of the wanted name
+};
+
+// The subfolders of one folder in the order listed, up to and including the first library of the
+// wanted name: the walk never gets past that one, so the items after it do not matter.
+std::vector<PendingItem> ListFolder(const std::filesystem::path& folder,
+                                    std::string_view baseName) {
+    std::vector<PendingItem> items;
     std::error_code ec;
-    // A link back to a folder already searched would otherwise recurse
-    // without end; the real path tells us we have been there.
-    std::filesystem::path real = std::filesystem::canonical(folder, ec);
-    // A folder whose real path cannot be made is skipped as well.
-    if (ec || !seen.insert(real).second)
-        return {};
     std::filesystem::directory_iterator it(folder, ec), end;
-    // An error while listing ends this folder quietly; a subfolder is searched as soon as it is
-    // met, before the items listed after it.
+    // An error while listing ends this folder quietly; the items met before it still count.
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::directory_entry& item = *it;
         std::error_code typeError;
         if (item.is_directory(typeError)) {
-            std::filesystem::path found = Search(item.path(), baseName, seen);
-            if (!found.empty())
-                return found;
+            items.push_back({item.path(), true});
             continue;
         }
         std::filesystem::path name = item.path().filename();
-        if (SameText(name.extension().string(), ".klb") && SameText(name.stem().string(), baseName))
-            return item.path();
+        if (SameText(name.extension().string(), ".klb") &&
+            SameText(name.stem().string(), baseName)) {
+            items.push_back({item.path(), false});
+            break;
+        }
     }
-    return {};
+    return items;
 }
 
 }  // namespace
@@ -68,7 +72,26 @@
 std::filesystem::path FindLibraryFile(const std::filesystem::path& folder,
                                       std::string_view baseName) {
     std::set<std::filesystem::path> seen;
-    return Search(folder, baseName, seen);
+    // The item to visit next is at the back.
+    std::vector<PendingItem> pending;
+    pending.push_back({folder, true});
+    while (!pending.empty()) {
+        const PendingItem next = pending.back();
+        pending.pop_back();
+        if (!next.isFolder)
+            return next.path;
+        std::error_code ec;
+        // A link back to a folder already searched would otherwise keep the walk going
+        // without end; the real path tells us we have been there.
+        std::filesystem::path real = std::filesystem::canonical(next.path, ec);
+        // A folder whose real path cannot be made is skipped as well.
+        if (ec || !seen.insert(real).second)
+            continue;
+        // Added in reverse: a subfolder is searched before the items listed after it.
+        const std::vector<PendingItem> items = ListFolder(next.path, baseName);
+        pending.insert(pending.end(), items.rbegin(), items.rend());
+    }
+    return {};
 }
 
 std::optional<DibBitmap> LoadLibraryBitmap(const std::filesystem::path& file, int32_t offset,
